Callback delivery in the wave streams shares the stream's lock and condition variable with buffer handling. A finished buffer's message therefore waits until the stream lock is free, and posting it also wakes a back-end thread that is only waiting for work. Closing a device from its own open message is also unsafe, because the close can look at the delivery thread before the open has finished storing it.

Let delivery run independently of buffer handling, and make that close safe. A callback may then start while the stream is still handling later buffers. Message order and close behaviour must stay as documented.

WaveStream does two jobs with one set of tools. It manages the queue of caller buffers, and it runs the thread that passes messages to the callback. Both jobs use m_ and cv_. The comment on m_ says that it guards "the two queues", and those two queues have different users: queue_ belongs to the back end and the caller, while deliveries_ belongs to the delivery thread.

The first consequence is waiting that serves no purpose. Finish runs with m_ held and posts a message, but DeliveryLoop needs the same m_ to take that message out. The delivery thread is notified at once, yet it cannot move until whoever called Finish releases the stream lock. After each callback it also has to take m_ again before it can look at the next message, so it competes with any thread that is moving audio data at that moment.

The second consequence is wake-ups that reach the wrong thread. Post calls notify_all on cv_, and WaitForWork waits on that same variable. The ALSA back end calls WaitForWork(50) from its own code, so a message posted while it waits wakes it, makes it evaluate its predicate and sends it back to sleep. The existing comment admits this when it says that the predicate matters because deliveries signal the same condition variable.

The third problem is a real race. Launch posts the open message and then assigns deliverer_ from a new std::thread. The new thread can enter DeliveryLoop and run the open callback before that assignment has completed, since nothing orders the two. The header allows a callback to close the device it serves, so Shutdown can call deliverer_.get_id() on one thread while Launch is still writing deliverer_ on another.

Take an input device whose callback closes it on MM_WIM_OPEN, which is 0x3BE. In the unlucky order, Shutdown finds a default thread id that does not match its own, and then finds deliverer_ not joinable, so it neither detaches nor joins. Launch afterwards stores a joinable thread, and only the detach in the destructor prevents termination. Even that outcome is luck, because the unsynchronised access is undefined behaviour.

I want a small class, CallbackThread, that owns the callback, the message queue, the thread, and a mutex and condition variable of its own. WaveStream keeps the buffer queue and asks this class for three things: Start with the open message, Post for a finished buffer, and End with the close message. Everything that touches the std::thread object then sits in one place, where its locking can be checked by reading a few functions.

A smaller option is to add a second mutex and a second condition variable directly to WaveStream. That would cure the waiting and the stray wake-ups, but the class would then have three mutexes, counting ioMutex_, and every reader would have to work out which member belongs to which one. Two separate lock domains are easier to keep apart when the members themselves are separated, so I prefer the class.

With two locks the order matters. Finish is called with the stream's m_ held and calls Post, which takes the lock inside CallbackThread, so the order is stream lock first. The reverse order must not occur. Loop releases its lock before it runs the callback, and the callback is the only route from this class back into the stream. A callback that queues a buffer or resets the device therefore takes the stream lock while it holds nothing else.

For the race, Start creates and assigns thread_ while it holds the class's own lock, and Loop begins by taking that lock. No callback can run until the assignment is complete. In the example above, End now always finds the thread that is running the callback, sees that the id equals its own and detaches it. Loop then goes on to deliver whatever is pending, then the close message, and breaks out.

End moves the thread out of thread_ under the lock and joins or detaches the local object afterwards. The join must happen without the lock, because Loop needs it to reach the close message. For the same reason Shutdown must not hold the stream's m_ while it calls End, since a pending callback may want it. The back end is still torn down first under ioMutex_, so that part of the sequence does not move.

The flag closing_ can go. Loop leaves right after it has delivered a close message, as DeliveryLoop does, and End always posts one, so waiting for a non-empty queue is enough. Start puts the open message at the front of the queue, which keeps it first whatever has been posted before. The destructor keeps its detach as a safeguard, because destroying a joinable std::thread ends the process. Lifetime is handled as before: the thread's lambda holds a shared_ptr to the stream, so the object that contains CallbackThread stays alive until Loop has returned.

One difference can be noticed from outside. Suppose three buffers are finished under a single hold of m_. At present the delivery thread can take the first message only after that hold ends, when all three already carry WHDR_DONE. With a separate lock, the callback for the first buffer may start while the second and third are still being finished. The messages still arrive as first, second, third, and each header is updated before its own message is posted, so code that acts on the header it is given is unaffected.

Some comments have to follow. The one in WaitForWork must give another reason for its predicate, and there is one: the stream also signals cv_ when it is paused, which brings no work. The comment on m_ should name one queue and two flags instead of two queues and three flags. The one on ending_ should stop mentioning the delivery thread, and the one above Launch should stop naming DeliveryLoop.

A test should open a device with a callback that closes it on the open message, and expect the open message followed by the close message and nothing else. Repeating that many times, ideally under a thread sanitizer, gives the race a chance to show. A second test should reset a stream with several queued buffers and check that the done messages arrive in queue order before the close message. A third should close from a thread other than the delivery thread and check that the close callback has finished when the call returns.

@@ -104,22 +104,86 @@
     gInstalled = backend;
 }
 
+namespace {
+
+// Passes one stream's messages to its callback, in the order they were posted and on a thread of
+// its own. The lock is separate from the stream's, so delivery neither waits for buffer handling
+// nor wakes a back-end thread. Post may be called with the stream lock held; the callback runs
+// without m_, so the two locks are never taken the other way round.
+class CallbackThread {
+public:
+    explicit CallbackThread(WaveCallback cb) : callback_(std::move(cb)) {}
+
+    // Destroying a std::thread that is still joinable terminates the process, hence the detach.
+    ~CallbackThread() {
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    // owner is the stream holding this object; the thread keeps it alive. Loop needs m_ first, so
+    // thread_ is set before any callback runs, even one that closes its device at once.
+    void Start(std::shared_ptr<void> owner, uint32_t openMessage) {
+        std::lock_guard<std::mutex> lock(m_);
+        messages_.emplace_front(openMessage, nullptr);
+        thread_ = std::thread([this, owner] { Loop(); });
+    }
+
+    void Post(uint32_t msg, WaveHeader* h) {
+        std::lock_guard<std::mutex> lock(m_);
+        messages_.emplace_back(msg, h);
+        cv_.notify_one();
+    }
+
+    // Posts the last message and waits until it is delivered, except on the thread itself, which
+    // is let go and ends after that message.
+    void End(uint32_t closeMessage) {
+        Post(closeMessage, nullptr);
+        std::thread thread;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            thread = std::move(thread_);
+        }
+        if (std::this_thread::get_id() == thread.get_id())
+            thread.detach();
+        else if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            cv_.wait(lock, [&] { return !messages_.empty(); });
+            auto [msg, h] = messages_.front();
+            messages_.pop_front();
+            // Unlocked, so the callback may call back into the stream, for example to add a buffer
+            // or close.
+            lock.unlock();
+            if (callback_) callback_(msg, h);
+            lock.lock();
+            // Nothing follows the close message.
+            if (msg == MM_WIM_CLOSE || msg == MM_WOM_CLOSE) break;
+        }
+    }
+
+    WaveCallback callback_;
+    std::mutex m_;  // guards messages_ and thread_
+    std::condition_variable cv_;
+    std::deque<std::pair<uint32_t, WaveHeader*>> messages_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 // One open device.
 class WaveStream : public StreamSink {
 public:
     WaveStream(bool capture, const WaveFormat& format, WaveCallback cb)
-        : capture_(capture), format_(format), callback_(std::move(cb)) {}
-
-    // Destroying a std::thread that is still joinable terminates the process, hence the detach.
-    ~WaveStream() override {
-        if (deliverer_.joinable()) deliverer_.detach();  // only on the delivery thread itself
-    }
+        : capture_(capture), format_(format), callbacks_(std::move(cb)) {}
 
     // The thread holds its own shared_ptr to the stream, so the object outlives the handle's
-    // removal from the map until DeliveryLoop returns.
+    // removal from the map until the thread ends.
     void Launch(std::shared_ptr<WaveStream> self) {
-        Post(capture_ ? MM_WIM_OPEN : MM_WOM_OPEN, nullptr);
-        deliverer_ = std::thread([self] { self->DeliveryLoop(); });
+        callbacks_.Start(std::move(self), capture_ ? MM_WIM_OPEN : MM_WOM_OPEN);
     }
 
     bool Capture() const { return capture_; }
@@ -222,18 +286,9 @@
             std::lock_guard<std::mutex> lock(ioMutex_);
             io_.reset();
         }
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            // Goes in behind the buffers already waiting for delivery, so the callback sees those
-            // first.
-            Post(capture_ ? MM_WIM_CLOSE : MM_WOM_CLOSE, nullptr);
-            closing_ = true;
-            cv_.notify_all();
-        }
-        if (std::this_thread::get_id() == deliverer_.get_id())
-            deliverer_.detach();
-        else if (deliverer_.joinable())
-            deliverer_.join();
+        // Goes in behind the buffers already waiting for delivery, so the callback sees those
+        // first. Called without m_, which a callback still to come may need.
+        callbacks_.End(capture_ ? MM_WIM_CLOSE : MM_WOM_CLOSE);
     }
 
     void SetIo(std::unique_ptr<StreamIo> io) {
@@ -305,8 +360,8 @@
     }
 
     // Returns on work, on close or on time-out without saying which, so the caller finds out by
-    // its next push or pull. The predicate matters because deliveries signal the same condition
-    // variable.
+    // its next push or pull. The predicate matters because a pause signals cv_ too and brings no
+    // work.
     void WaitForWork(uint32_t timeoutMs) override {
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -319,52 +374,22 @@
         // The header is released before its message is delivered, so the callback can queue the
         // same buffer again at once.
         h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-        Post(capture_ ? MM_WIM_DATA : MM_WOM_DONE, h);
-    }
-    void Post(uint32_t msg, WaveHeader* h) {
-        deliveries_.emplace_back(msg, h);
-        cv_.notify_all();
-    }
-
-    // Takes messages one at a time in the order they were posted, which makes callbacks on one
-    // stream strictly sequential.
-    void DeliveryLoop() {
-        std::unique_lock<std::mutex> lock(m_);
-        for (;;) {
-            cv_.wait(lock, [&] { return !deliveries_.empty() || closing_; });
-            // Reached empty only when closing_ is set; pending messages are delivered before the
-            // thread ends.
-            if (deliveries_.empty()) break;
-            auto [msg, h] = deliveries_.front();
-            deliveries_.pop_front();
-            // The callback runs without m_, so it may call back into the stream, for example to
-            // add a buffer or reset.
-            lock.unlock();
-            if (callback_) callback_(msg, h);
-            lock.lock();
-            // Nothing follows the close message.
-            if (msg == MM_WIM_CLOSE || msg == MM_WOM_CLOSE) break;
-        }
+        callbacks_.Post(capture_ ? MM_WIM_DATA : MM_WOM_DONE, h);
     }
 
     const bool capture_;
     const WaveFormat format_;
-    WaveCallback callback_;
-    // Guards the two queues, playOffset_, the three state flags and the header fields the stream
-    // changes.
+    CallbackThread callbacks_;
+    // Guards queue_, playOffset_, the two state flags and the header fields the stream changes.
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable cv_;  // only WaitForWork waits on it
     // Headers owned by the caller; the front one is being filled or played.
     std::deque<WaveHeader*> queue_;
-    std::deque<std::pair<uint32_t, WaveHeader*>> deliveries_;
     size_t playOffset_ = 0;
     // Playback turns this on when opened, capture only when started.
     bool running_ = false;
-    // Lets the delivery thread end once its queue is empty. ending_ comes earlier: it refuses new
-    // buffers and releases WaitForWork.
-    bool closing_ = false;
+    // Refuses new buffers and releases WaitForWork.
     bool ending_ = false;
-    std::thread deliverer_;
     std::mutex ioMutex_;  // the back end may go (close) while another thread starts or stops it
     std::unique_ptr<StreamIo> io_;
 };
